The structure-edit window tests repeat themselves. Both tests spell out the same loading of the inputs before they delete a pipe, and the four refused commands each write out the same pair of checks: the structure-edited message and the unchanged project folder. State the loading and the meaning of a refusal once, so that the cases cannot drift apart. Each command must stay checked as strictly as now.

Both tests build a `RecordingMessageSink` and a `HeadlessLoaderUi` only to pass them to `editing::loadInputsBeforeEdit`, and neither object is used again in the lines around those calls. In the first test, the settings OK, the parameter OK, the "Save modifications before run" button and the flow conversion each end with the same two expectations: `saysStructureEdited` on a sink, and `filesIn(dir.file("p"))` equal to `before`. The rule that a refusal means a message and an untouched folder is therefore written four times. If the rule is sharpened in one block, the other three can silently keep the weaker version.

The loading belongs in the fixture, because both tests need it. A `loadInputs` member that returns the loader's own bool lets each test keep its `ASSERT_TRUE`, so a failed load still stops the test before any pipe is removed. The sink and the loader now live only for the duration of the call. That should be enough, since the loading function takes them as arguments for one piece of work. The first test must still load before it takes the snapshot and delete after it, so I leave the snapshot and `RemovePipeAt` out of the helper.

The refusal check fits better as a lambda inside the first test, because it needs the local `before` and no other test compares against that snapshot. It takes the sink as a parameter, since the conversion reports to `builder.sink` while the other three commands report to `sink`. I considered a helper that also clears the sink and runs the command from a callback. However, the save block asserts that its button exists, and an `ASSERT_NE` inside a callback would leave only the callback and let the test run on. Keeping the commands in their own blocks preserves that early exit. The `SCOPED_TRACE` lines also stay, and they matter more now: a failure is reported at a line inside the lambda, so the trace is what names the command.

One order changes. The settings block checks the message before `setupForm->hide()` and the folder after it. I call the shared check after `hide()`, so that the folder comparison still covers anything written while the dialog closes. The message is already recorded by then, and nothing in the block clears the sink in between. The check that the dialog is still visible has to stay ahead of `hide()`.

Two examples show that the outcome is the same. If the save button records the structure-edited message and leaves the folder equal to `before`, both expectations pass under the present lines and under the new ones. If it rewrote a project file without any message, the present lines would give two non-fatal failures under the "Save modifications before run" trace, and the lambda gives the same two, after which the flow conversion is still tried. No new case is needed, because the four commands and the two deletions, of pipe 0 and pipe 1, already exercise both helpers.

@@ -101,6 +101,14 @@
         base::setDecimalSeparator(m_sep);
     }
 
+    // Loads the converted inputs that an edit needs in memory, showing nothing. False: a loader
+    // failed and nothing is to be edited.
+    bool loadInputs() {
+        base::RecordingMessageSink loaderSink;
+        project::HeadlessLoaderUi loader;
+        return editing::loadInputsBeforeEdit(loaderSink, loader);
+    }
+
     corvane::testing::TempDir dir;
     const std::string project = dir.file("p/p.cvp");
     base::RecordingMessageSink sink;
@@ -114,14 +122,18 @@
 };
 
 TEST_F(StructureEditWindows, EveryWriteRefusesUntilTheProjectIsReopened) {
-    base::RecordingMessageSink loaderSink;
-    project::HeadlessLoaderUi loader;
     // The inputs must be loaded before the edit, and the folder snapshot is taken after loading so
     // only what the commands write could make it differ.
-    ASSERT_TRUE(editing::loadInputsBeforeEdit(loaderSink, loader));
+    ASSERT_TRUE(loadInputs());
     const auto before = corvane::testing::filesIn(dir.file("p"));
     ASSERT_TRUE(editing::RemovePipeAt(0));
     ASSERT_TRUE(model::structureEdited());
+    // A refused command records the structure-edited message in the sink it reports to and leaves
+    // the project folder equal to the snapshot. The caller's scoped trace names the command.
+    const auto expectRefused = [&](const base::RecordingMessageSink& recorded) {
+        EXPECT_TRUE(saysStructureEdited(recorded));
+        EXPECT_EQ(corvane::testing::filesIn(dir.file("p")), before);
+    };
 
     {
         SCOPED_TRACE("settings OK");
@@ -130,9 +142,8 @@
         setupForm->findChild<QPushButton*>(QStringLiteral("OKBitBtn"))->click();
         // The refused OK keeps the dialog open, so it is hidden by hand before the next command.
         EXPECT_TRUE(setupForm->isVisible()); // the dialog stays open
-        EXPECT_TRUE(saysStructureEdited(sink));
         setupForm->hide();
-        EXPECT_EQ(corvane::testing::filesIn(dir.file("p")), before);
+        expectRefused(sink);
     }
     {
         SCOPED_TRACE("parameter OK with a new space step");
@@ -153,8 +164,7 @@
         // hanging the test.
         QTimer::singleShot(10000, parForm, [this] { parForm->reject(); });
         item->trigger();
-        EXPECT_TRUE(saysStructureEdited(sink));
-        EXPECT_EQ(corvane::testing::filesIn(dir.file("p")), before);
+        expectRefused(sink);
     }
     {
         SCOPED_TRACE("Save modifications before run");
@@ -162,8 +172,7 @@
         auto* save = mainForm->findChild<QPushButton*>(QStringLiteral("SavePoPnBitBtn"));
         ASSERT_NE(save, nullptr);
         save->click();
-        EXPECT_TRUE(saysStructureEdited(sink));
-        EXPECT_EQ(corvane::testing::filesIn(dir.file("p")), before);
+        expectRefused(sink);
     }
     {
         SCOPED_TRACE("flow conversion");
@@ -171,8 +180,7 @@
         // The conversion runs through the builder, so its refusal is recorded in the builder's own
         // sink rather than the window's.
         EXPECT_EQ(project::ConvertFlowFile(builder, false, false), project::ConversionResult::Failed);
-        EXPECT_TRUE(saysStructureEdited(builder.sink));
-        EXPECT_EQ(corvane::testing::filesIn(dir.file("p")), before);
+        expectRefused(builder.sink);
     }
     EXPECT_EQ(model::PipeLayout.size(), 2u); // the edit itself stays in memory
 
@@ -214,9 +222,7 @@
     // Kept so the refilled list can be checked for the removed pipe's name.
     const std::string removed = model::PipeLayout[1].PipeName.utf8();
 
-    base::RecordingMessageSink loaderSink;
-    project::HeadlessLoaderUi loader;
-    ASSERT_TRUE(editing::loadInputsBeforeEdit(loaderSink, loader));
+    ASSERT_TRUE(loadInputs());
     ASSERT_TRUE(editing::RemovePipeAt(1));
     mainForm->RefillPipeLists();
     // After the deletion the layers are redrawn and must again match the model's count in each
